The YAML benchmarks time a refusal only for an unclosed list at the end of a large Compose file. Also time the refusal of a service given twice at the end, since that check depends on the keys already read. The existing benchmark keeps its name.

refuseUnclosedList appends "bad: [unclosed\n" to a generated Compose file and times demoReadYaml until it throws DemoYamlError. That is the one refusal measured here, and it is a syntax error that the reader finds from the last line alone. The reader also refuses a key given twice, and that check has to compare a key with those already read in the same mapping. If its cost grows badly with the number of services, the unclosed list does not single it out.

The timing loop is the same for both cases, so I move it into a helper, refuseFile, which takes the refused ending and the message for SkipWithError. Copying the loop would leave two try/catch blocks to keep in step. BENCHMARK_CAPTURE could pass the ending too, but it would change the name under which the present benchmark is registered, and saved results are probably compared by that name. So refuseUnclosedList stays as a thin function with the same ending, message and Arg(1000).

For the new case the ending is "  service-0: again\n". A repeated top-level key would be simpler, but the top level probably holds only a handful of keys, whereas the services mapping holds one per service. The two-space indentation has to match that of the generated services, and service-0 has to be a name that composeFile produces; both follow from how it builds its text. With Arg(1000), the last line then repeats a key in a mapping of 1000 services, and demoReadYaml should throw. With the present code no benchmark here appends such a line.

If the reader ever accepts the repeated service, the run stops with "a service given twice was read", just as an accepted unclosed list still gives "an unclosed list was read". The loop catches any DemoYamlError without checking its reason, so a test of the reader itself should pin down that the repeated key is refused, and on which line.

@@ -51,21 +51,34 @@
 }
 BENCHMARK(readComposeFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A file that fails near its end: the error is found after reading all before it.
-void refuseUnclosedList(benchmark::State& state)
+// A file that fails near its end: the error is found after reading all before it. `ending` is what the
+// reader must refuse, `accepted` the message when it does not.
+void refuseFile(benchmark::State& state, const std::string& ending, const char* accepted)
 {
-    const std::string text = composeFile(static_cast<int>(state.range(0))) + "bad: [unclosed\n";
+    const std::string text = composeFile(static_cast<int>(state.range(0))) + ending;
     for (auto _ : state) {
         try {
             demoReadYaml(text);
-            state.SkipWithError("an unclosed list was read");
+            state.SkipWithError(accepted);
             break;
         } catch (const DemoYamlError& error) {
             benchmark::DoNotOptimize(error.line());
         }
     }
 }
+
+void refuseUnclosedList(benchmark::State& state)
+{
+    refuseFile(state, "bad: [unclosed\n", "an unclosed list was read");
+}
 BENCHMARK(refuseUnclosedList)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The repeated key is in the mapping with the most keys, the services.
+void refuseRepeatedService(benchmark::State& state)
+{
+    refuseFile(state, "  service-0: again\n", "a service given twice was read");
+}
+BENCHMARK(refuseRepeatedService)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
